The data checks accept displacement lines and grids marked for calculation even when an end coordinate or a grid's extrusion distance is NaN or infinite. Such items should be reported as errors, so that users learn about the bad input before results depend on it.

DisplacementLineErrors decides whether a line has a usable extent with `l.GetLength(false) < 0.001`, and DisplacementGridErrors does the same with the start to end length and `std::fabs(g.GetExtrusionDistance())`. These tests catch values that are too small. A less-than comparison with NaN is always false, and infinity is not below 0.001, so neither kind of value trips them. An undefined coordinate therefore looks like an acceptable extent.

Take line 1 running from (0, 0, 0) to (NaN, 0, 0). Its length is probably NaN, as I expect GetLength to carry the NaN through, so the present length test adds nothing. With the new check the caller gets "Displacement Line 1 has an undefined coordinate." For grid 2 with finite ends and a NaN extrusion distance, `std::fabs` gives NaN and the extent test stays silent. The new check adds "Displacement Grid 2 has an undefined coordinate or extrusion distance."

I could negate the comparisons, as in `!(length >= 0.001)`, but an infinite length would still pass, and a NaN would be reported as "has no length", which points the user at the wrong problem. Testing the length with `std::isfinite` is not right either, because very large finite coordinates can overflow while the length is being computed. I therefore test the coordinates themselves through a small IsDefined helper that both checks share. The extrusion distance is a plain double, so it gets its own `std::isfinite` call within the same condition, and a grid receives one message for undefined input however many of its values are bad.

The existing tests and their texts stay as they are, so a grid with a NaN end and a zero extrusion distance gets both the new message and "has no extent". The comment that speaks of two tests per line has to change, since there are now three. Items that are not to be calculated are probably skipped earlier in both loops, and the new checks should follow that. A test should pin down NaN and infinity at either end of a line and of a grid, both values as an extrusion distance, and a finite line and grid that still give no message.

@@ -1060,7 +1060,17 @@
     return found;
 }
 
-// The two tests are independent, so one line can produce two messages. The length test uses
+namespace
+{
+// False when a coordinate is NaN or infinite. The tests for a minimum length can't find such
+// values, because neither compares as less than the limit.
+bool IsDefined(const Vec3<double>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+} // namespace
+
+// The tests are independent, so one line can produce several messages. The length test uses
 // GetLength(false), not the plan length that GetLineInterval divides.
 bool SinkelGroundelData::DisplacementLineErrors(std::vector<std::string>& messages) const
 {
@@ -1075,6 +1085,11 @@
         if (l.GetIntervalsAlongLine() < 1)
         {
             messages.push_back(fmt::sprintf("Displacement Line %i must have at least one interval.", i));
+            found = true;
+        }
+        if (!IsDefined(l.GetStart()) || !IsDefined(l.GetEnd()))
+        {
+            messages.push_back(fmt::sprintf("Displacement Line %i has an undefined coordinate.", i));
             found = true;
         }
         if (l.GetLength(false) < 0.001)
@@ -1133,6 +1148,12 @@
         if (g.GetIntervalsAlongLine() < 1 || g.GetIntervalsAlongExtrusion() < 1)
         {
             messages.push_back(fmt::sprintf("Displacement Grid %i must have at least one interval each way.", i));
+            found = true;
+        }
+        if (!IsDefined(g.GetStart()) || !IsDefined(g.GetEnd()) || !std::isfinite(g.GetExtrusionDistance()))
+        {
+            messages.push_back(
+                fmt::sprintf("Displacement Grid %i has an undefined coordinate or extrusion distance.", i));
             found = true;
         }
         // The extrusion distance may be negative, hence the absolute value: -5 passes, while
